DepthOrder still does quadratic work when many faces share one depth. For every face it paints, it walks the remaining faces of that depth again to find the one with the lowest working position. A solid seen so that many faces lie equally deep therefore costs about as much as the full selection that the sort by depth is meant to replace. For depths without a NaN, ordering a large group of equally deep faces should cost no more than sorting it. The painting order must stay exactly as it is, including among equal depths.

DepthOrder sorts the faces by descending depth into byDepth and then reproduces a selection step by step. At step e it takes the first unpainted entry of byDepth, reads its depth as deepest, and walks every following entry with that same depth to find the unpainted face with the lowest position. The face at working position e then moves to the position of the painted face, which faceAt and position record.

That walk restarts for every painted face. next only passes faces that are already painted, so at step e it is at most e, and in a group that spans all n faces the inner loop visits at least n - 1 - e entries. With n at PaintCapacity, which is 401, and all depths equal, that adds up to at least 80,200 visits. This is the n * n / 2 cost that the sort is there to avoid, and equal depths are plausible for a regular solid seen along an axis of symmetry.

The walk is only needed if positions inside the group can change while the group is being painted, so I check whether they can. Step e moves exactly one unpainted face, the one at position e. All unpainted faces sit at positions e and above, so if that face belongs to the current group, it has the lowest position in the group and is itself the face painted now. Otherwise it belongs to a shallower group. Either way, no face of the group that is still waiting changes its position.

So each run of equal depths can be sorted by position once, when its turn comes, and then painted straight through. The moves are still carried out for every face, because they decide the positions that later runs start from. The painted flags and the next cursor lose their purpose: every entry of byDepth is used exactly once, at index e. Finding where a run ends becomes a small helper, endOfRun, which compares depths with the same == as the present inner loop, so 0.0 and -0.0 still fall into one run.

A shorter idea would be to break ties by face index in the first sort, but that gives wrong results. Take depths 2, 2, 2, 9. Face 3 is painted first and face 0 moves from position 0 to position 3. The tied faces 0, 1 and 2 now have positions 3, 1 and 2, so the present code gives 3, 1, 2, 0. The new code sorts the run by those positions and also gives 3, 1, 2, 0, whereas index order would give 3, 0, 1, 2. Ties can only be settled after the deeper runs have made their moves. A heap for each group would work too, but it is meant for keys that change, and these do not.

Depths 1, 5, 5 show the other side. Faces 1 and 2 form the first run, at positions 1 and 2. Painting face 1 moves face 0 to position 1, and painting face 2 moves it on to position 2. Face 0 moves twice, but the run's own positions hold, and both versions give 1, 2, 0.

The edge cases are mild. With n equal to 0 the outer loop never starts. A run of one face goes through a sort of a single element and is painted as before. When all 401 depths are equal, endOfRun makes 400 depth comparisons and a single sort by position follows. Positions of unpainted faces are distinct, so the comparison by position leaves no ties. A NaN would break both the sort by depth and the run boundaries; such input probably goes to the scanning selection before the sort, which still has to be checked.

The frame renderer calls DepthOrder for its painting order, so the result has to match the plain selection exactly. A test should compare the two for all depths equal, for several large groups whose faces are interleaved, and for 2, 2, 2, 9, where an earlier move reorders a later group. The comment above the function should also say why a single sort per run is enough, since that is not obvious from the loop.

@@ -8,6 +8,17 @@
 #include <numeric>
 
 namespace {
+
+// The end of the run of equal depths that starts at index first of byDepth, the n faces sorted
+// by depth.
+int endOfRun(const double *depth, const std::array<int, PaintCapacity> &byDepth, int first, int n)
+{
+    const double runDepth = depth[byDepth[first]];
+    int last = first + 1;
+    while (last < n && depth[byDepth[last]] == runDepth)
+        ++last;
+    return last;
+}
 
 // The selection itself, about n * n / 2 comparisons. Equal depths never replace the candidate,
 // and neither does a NaN.
@@ -33,7 +44,10 @@
 
 // A frame of the largest solid spent a tenth of its time scanning. The same order comes from one
 // sort by depth: the deepest unpainted depth is the next in sorted order, and only among equal
-// depths do the working positions (which the selection's moves keep changing) decide.
+// depths do the working positions (which the selection's moves keep changing) decide. While a
+// run of equal depths is painted, the positions of its waiting faces hold: step e moves only the
+// face at position e, the lowest, and if that face is of the run it is the one being painted. So
+// one sort by position, made when the run's turn comes, settles the whole run.
 void DepthOrder(const double *depth, int n, int *order)
 {
     n = std::clamp(n, 0, PaintCapacity);
@@ -44,28 +58,24 @@
     std::array<int, PaintCapacity> byDepth;
     std::array<int, PaintCapacity> position; // working position of each face
     std::array<int, PaintCapacity> faceAt;   // face at each working position
-    std::array<bool, PaintCapacity> painted{};
     std::iota(byDepth.begin(), byDepth.begin() + n, 0);
     std::sort(byDepth.begin(), byDepth.begin() + n,
               [depth](int a, int b) { return depth[a] > depth[b]; });
     std::iota(position.begin(), position.begin() + n, 0);
     std::iota(faceAt.begin(), faceAt.begin() + n, 0);
 
-    int next = 0;
-    for (int e = 0; e < n; ++e) {
-        while (painted[byDepth[next]])
-            ++next;
-        const double deepest = depth[byDepth[next]];
-        int best = byDepth[next];
-        for (int g = next + 1; g < n && depth[byDepth[g]] == deepest; ++g) {
-            const int candidate = byDepth[g];
-            if (!painted[candidate] && position[candidate] < position[best])
-                best = candidate;
+    int first = 0;
+    while (first < n) {
+        const int last = endOfRun(depth, byDepth, first, n);
+        std::sort(byDepth.begin() + first, byDepth.begin() + last,
+                  [&position](int a, int b) { return position[a] < position[b]; });
+        for (int e = first; e < last; ++e) {
+            const int best = byDepth[e];
+            const int moved = faceAt[e];
+            faceAt[position[best]] = moved;
+            position[moved] = position[best];
+            order[e] = best;
         }
-        const int moved = faceAt[e];
-        faceAt[position[best]] = moved;
-        position[moved] = position[best];
-        painted[best] = true;
-        order[e] = best;
+        first = last;
     }
 }
